Building an image with large files, or with a file whose offset lies far past the current end, takes far more system calls than it should. File bytes and the zeros between them go out 256 bytes at a time, and the image's length is asked of the system again for each file. Please make the data step move file bytes and zero fill in much larger blocks where it safely can, with a small fixed amount of memory. The finished image must stay byte for byte the same, including when the image is listed in its own build list, and so must the console lines and their order.

The data step works in name order. For each entry, `WriteImageData` calls `SeekWithZeroFill` and then `CopyRawData`, and it finishes with `PadToBank`. `SeekWithZeroFill` and `CopyRawData` each declare their own `WriterChunkSize` array of 256 bytes. Since binary files have no buffer of their own, each chunk is one system read or write. The chunk size therefore decides directly how many transfers a build makes.

The zero fill makes this worse, because name order need not follow offset order. Suppose the image is 44 bytes long and the first entry by name sits at offset 1048576. `SeekWithZeroFill` has to write 1048532 zero bytes, which takes 4096 writes of at most 256 bytes. Most of those zeros may later be replaced by the files whose offsets lie below. With 16384-byte blocks the same fill takes 64 writes.

The copy has the same shape. A file of 65536 bytes takes 256 data reads and 256 writes today. At an offset of 16384 or more, a 16384-byte block brings that down to 4 of each. I choose `vlxformat::BankSize` as the block size, since it is a quantity the image format already has, and 16 KiB is small enough to sit in a local object. Memory stays fixed whatever the files hold.

The direct remedy would be to raise `WriterChunkSize`, but that constant lives in the header and also sizes `HeaderBuffer`, which has no need of more. A separate `DataChunkSize` next to `HeaderBuffer` leaves the header path and the public constant alone. The other tempting remedy is to write the entries in offset order, so that no zeros are written only to be replaced. That would reorder the `WritingStart` lines and change which file is reached first when one of them fails, so I keep name order.

There is one trap in a larger block. The comment in `CopyRawData` allows for an image listed in its own build list. In that case the source and the target are the same file, with the source read from position 0 and the target written from the entry's offset, so the copy later reads bytes that it has written itself. What a read finds there depends on whether the matching write has already happened, and that depends on the block size.

Take such an entry at offset 4096, when the image is already 20000 bytes long because an entry further on was written first. With 256-byte chunks, bytes 4096 onwards have been replaced by the time they are read. A first read of 16384 bytes would instead pick up the old contents of bytes 4096 to 16383, and the image would come out different. If each read is no longer than the offset, the first read takes bytes 0 to 4095 and writes them at 4096 to 8191, and the next read finds them in place. That matches the present result.

So I bound the copy block by `entry.dataOffset`, but never below `WriterChunkSize`. An entry at offset 32 still uses 256 bytes, exactly as today, and one at offset 4096 uses 4096. From 16384 upwards the full block applies. The price is that files close to the start of the image gain little or nothing, which is a fair trade for a result that does not change. It also avoids comparing file identities only to recognise a rare case.

The repeated length query is the other cost. `SeekWithZeroFill` calls `FileSize` for every entry, although this step is what makes the image grow. I put the image, its length and the buffer into one `DataWriter` object that asks for the length once. A fill sets the length to its target. A copy raises it to `entry.dataOffset + entry.fullSize` when that is larger. This stays exact because `CopyPlanned` copies the planned size or ends the tool. An entry that lands inside the existing image must not shorten the kept length, hence the `std::max`.

`WriteZeros` first fills the whole buffer it is given with zeros. Handing it 16 KiB to write a gap of a few bytes would waste more work than it saves, so the span passed for a fill is cut to the gap. A small `Chunk` helper does this cut, and the same helper applies the offset bound for copies. The gap is positive whenever a fill happens, so that span is never empty.

`SeekWithZeroFill`, `CopyRawData` and `PadToBank` are declared in the header, so they keep their signatures and become short calls into `DataWriter`. Their effects on the image stay the same. `CopyRawData` still copies at the current position without seeking, and `PadToBank` still leaves the position alone when the length is already a whole number of banks. A standalone call to `CopyRawData` now makes one length query it did not make before, which is harmless. The main caller only uses `WriteImage`, so nothing changes for it.

Failure behaviour carries over too. The listed file is still opened after its console line, a file that shrank still fails inside `CopyPlanned`, and one that grew still gives no more than `fullSize`. A failed write may now concern a larger block, but it remains a checked failure. An interrupted build may stop at a different length, which matters little because the magic is written separately.

A test should build an image whose name order differs from its offset order, with one file larger than 16384 bytes and gaps both shorter and longer than a block, and compare every byte with the expected layout. A second case should list the image in itself at an offset between 256 and 16384, with a later region written first, since that is where a careless block size shows. An empty file and a length that is already a whole number of banks complete the set.

@@ -1,6 +1,7 @@
 // WriteImage and its steps.
 #include "image_writer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "block_copy.h"
@@ -12,6 +13,9 @@
 namespace vlxbuild {
 using namespace support;
 namespace {
+
+// The most that one transfer of file bytes or fill zeros moves: a bank.
+constexpr std::size_t DataChunkSize = vlxformat::BankSize;
 
 class HeaderBuffer {
 public:
@@ -31,6 +35,50 @@
     BinaryFile& image_;
     std::array<unsigned char, WriterChunkSize> buffer_{};
     std::size_t held_ = 0;
+};
+
+// The image while its data goes in: one buffer for file bytes and zeros alike, and the image's
+// length, asked of the system once and kept up to date as the image grows.
+class DataWriter {
+public:
+    explicit DataWriter(BinaryFile& image) : image_(image), length_(FileSize(image)) {}
+    void MoveTo(std::int64_t target) {
+        if (std::int64_t gap = target - length_; gap > 0) {
+            // The fill ends where the write position must be.
+            Seek(image_, length_);
+            WriteZeros(image_, gap, Chunk(gap));
+            length_ = target;
+        } else {
+            Seek(image_, target);
+        }
+    }
+    // Copies at the image's position; the kept length takes that to be the entry's offset.
+    void CopyListed(const BuildEntry& entry) {
+        ConsoleLine({texts::WritingStart, entry.listedPath});
+        BinaryFile listed;
+        OpenReadOnly(listed, entry.listedPath);
+        // Exactly as planned: a file that grew since cannot run into the next file's region, an image
+        // listed in its own build list cannot copy itself without end, and a file that shrank fails the
+        // build rather than leave zeros in its place.
+        // Such an image reads back what its copy wrote: a chunk above WriterChunkSize is never longer
+        // than the offset, so it takes no byte that the copy has still to write.
+        CopyPlanned(listed, image_, entry.fullSize, Chunk(std::max<std::int64_t>(WriterChunkSize, entry.dataOffset)));
+        Close(listed);
+        length_ = std::max(length_, entry.dataOffset + entry.fullSize);
+    }
+    void Pad() {
+        if (std::int64_t padded = vlxformat::PaddedLength(length_); padded != length_) MoveTo(padded);
+    }
+
+private:
+    // The buffer, or its first limit bytes when it is longer than that.
+    std::span<unsigned char> Chunk(std::int64_t limit) {
+        return std::span(buffer_).first(static_cast<std::size_t>(std::min<std::int64_t>(limit, DataChunkSize)));
+    }
+
+    BinaryFile& image_;
+    std::int64_t length_;
+    std::array<unsigned char, DataChunkSize> buffer_{};
 };
 
 }  // namespace
@@ -59,36 +107,21 @@
 }
 
 void WriteImageData(BinaryFile& image, const BuildList& list) {
+    DataWriter data(image);
     // Name order: the writer goes back over zeros it wrote when an offset lies inside the image.
     for (const BuildEntry& entry : list.entries) {
-        SeekWithZeroFill(image, entry.dataOffset);
-        CopyRawData(image, entry);
+        data.MoveTo(entry.dataOffset);
+        data.CopyListed(entry);
     }
-    PadToBank(image);
+    data.Pad();
 }
 
 void SeekWithZeroFill(BinaryFile& image, std::int64_t target) {
-    std::int64_t length = FileSize(image);
-    if (length < target) {
-        // The fill ends where the write position must be.
-        std::array<unsigned char, WriterChunkSize> zeros;
-        Seek(image, length);
-        WriteZeros(image, target - length, zeros);
-    } else {
-        Seek(image, target);
-    }
+    DataWriter(image).MoveTo(target);
 }
 
 void CopyRawData(BinaryFile& image, const BuildEntry& entry) {
-    ConsoleLine({texts::WritingStart, entry.listedPath});
-    BinaryFile listed;
-    OpenReadOnly(listed, entry.listedPath);
-    // Exactly as planned: a file that grew since cannot run into the next file's region, an image
-    // listed in its own build list cannot copy itself without end, and a file that shrank fails the
-    // build rather than leave zeros in its place.
-    std::array<unsigned char, WriterChunkSize> buffer;
-    CopyPlanned(listed, image, entry.fullSize, buffer);
-    Close(listed);
+    DataWriter(image).CopyListed(entry);
 }
 
 void WriteImageMagic(BinaryFile& image) {
@@ -97,8 +130,7 @@
 }
 
 void PadToBank(BinaryFile& image) {
-    std::int64_t length = FileSize(image);
-    if (std::int64_t padded = vlxformat::PaddedLength(length); padded != length) SeekWithZeroFill(image, padded);
+    DataWriter(image).Pad();
 }
 
 }  // namespace vlxbuild
